When a started copy of this test program goes wrong, the test says little about it. A copy that hits a database error outside its adds dies without telling the error number, a copy whose standard input ends before the start word adds its keywords anyway, and a copy that crashes after its last line of output goes unnoticed. A failing copy should report its error and end with an exit code of its own, an unstarted copy should add nothing, and the two-copies test should check how each copy ended. Cover the failing and unstarted copies with tests.

The copies are this same program, and `main` picks their work from the first argument. Both branches return the value of `holdToExit` or `addKeywords` directly, with no handler around the call. The database layer reports every failure as a `vb::Error`, so one that leaves either function also leaves `main`. The runtime then calls `std::terminate`, and the copy aborts.

For the test on the other side, that abort is nearly silent. The number and description are the useful part of a `vb::Error`, and nothing in `main` writes them to the standard output the tests read. A developer sees a copy that said nothing, and has to start it by hand to learn whether the base was missing, was no base at all or lacked the table.

The second gap is the wait for the start word. The copy prints `ready`, calls `std::getline(std::cin, go)` and never looks at the result or at `go`. If standard input ends there, `getline` fails, `go` stays empty and the loop starts as if the word had come. The wait is meant to make two copies begin together, so a copy that was never released should not write.

The third gap is how a copy ends. In the two-copies test the only evidence is that the output ends with `done\n`. A copy that prints this and then crashes while its database objects or the library's statics are being torn down passes. `finish` does not help, because it returns the output alone and its caller asks neither for the exit status nor for the exit code.

Checking the status also needs a small correction in `finish`. After the watchdog expires it calls `kill()` and reads the output at once, without waiting for the process to be reaped. Until `QProcess` has seen the end, `exitStatus()` still holds its initial value, which is `NormalExit`. A killed copy could therefore look like a normal one, so I wait again after the kill. I also skip the first wait when the process is already in the `NotRunning` state, since `waitForFinished` returns false there and that is no timeout.

For the errors I put one small wrapper, `runCopy`, around the work of both modes. It catches `vb::Error`, prints `failed <number>: <description>` and returns 2. A try block in each function would repeat the same handler, and a third mode could forget it. I make it a template on the callable, so it needs neither `std::function` nor another include. When the work succeeds, its return value passes through as it is.

The line goes to standard output rather than standard error, because the test parses the copy's standard output and `startCopy` probably lets the error channel through to the console. The form follows the `refused <number>: ` lines, which the two-copies test already recognises by their prefix. A different first word keeps the two apart: `refused` is one add turned down, while `failed` means the copy gave up.

The exit code needs the same separation. In the two-copies run with the same keys, a copy whose adds were refused as duplicates should end with 1, and that is an expected outcome. I name the value 2 `kCopyFailed` and use it for both a database error and a missing start word. The two-copies test then expects 1 when the output contains `refused ` and 0 otherwise, together with `NormalExit`.

Take a copy started with `--add-keywords`, a good base and the prefix `a`, whose input is closed at once. Under the present lines `go` is empty, the loop runs for the full `kAdds`, which is 200, and the keys `a0` to `a199` go into the base. Under the new lines the copy prints `ready`, then `not told to start`, and ends with code 2. The base keeps the one row `first` that `newBase` probably gives it.

Take next a path where no file exists. Today the `vb::Error` from the open goes through `main` and the copy ends by a signal, so its exit status is `CrashExit`. Afterwards, if the error is `ErrFileNotFound`, the copy prints a line starting with `failed 3024: ` and ends normally with code 2. The engine promises never to create a file when opening, so the test also checks that the path is still empty afterwards.

I do not want the test to fix 3024 or any other number, because which one the engine picks for each bad file is a matter for its own tests. What matters here is that the copy passes on the error faithfully. The test therefore provokes the same failure in its own process with `errorOf`, requires a number other than 0 and expects the copy to print that very number.

Three kinds of base cover the ways a copy can fail early: no file, a short text file, and a real base that holds `CGROUP2` instead of `CGROUP1`. The last one opens properly and fails only at `OpenRecordset`, so it shows that the wrapper covers more than the open. I run it in both modes, since `--hold-to-exit` has its own branch in `main`.

I leave the first two kinds out of the `--hold-to-exit` mode on purpose. That branch returns before `QCoreApplication` exists, and judging an unknown file may involve the checker program, which is probably located through the application's folder. The number could then differ from the one in the test process for reasons unrelated to the reporting. The base without the table is made and closed by this program, so opening it should not depend on that.

The start word is compared with `go` exactly, not just tested for a successful read, so a stray line does not release a copy either. The test sends `go` and a newline, which `getline` strips, so a normal run is unaffected. The unstarted case gets its own test, which pins the whole output, the exit code and the stored keys, because the keys are what show that nothing was written.

@@ -25,6 +25,21 @@
 
 constexpr int kWatchdogMs = 120000;
 constexpr int kAdds = 200;
+// The exit code of a copy that could not do its work; 1 is left to adds
+// that were refused.
+constexpr int kCopyFailed = 2;
+
+// Runs the work of a copy. An error that ends it is printed with its number,
+// for the test that started the copy to read, instead of aborting the copy.
+template <class Work> int runCopy(Work work)
+{
+    try {
+        return work();
+    } catch (const vb::Error &e) {
+        std::cout << "failed " << e.number() << ": " << qPrintable(e.description()) << std::endl;
+        return kCopyFailed;
+    }
+}
 
 // A table like the keyword table: a unique text key and a counter.
 void makeKeywords(const Database &db)
@@ -46,7 +61,11 @@
     QCoreApplication::processEvents();
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    // The input ends without the word when the test gave up: add nothing.
+    if (!std::getline(std::cin, go) || go != "go") {
+        std::cout << "not told to start" << std::endl;
+        return kCopyFailed;
+    }
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         const QString key = prefix + QString::number(i);
@@ -117,8 +136,11 @@
 
     static QString finish(QProcess &p)
     {
-        if (!p.waitForFinished(kWatchdogMs))
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(kWatchdogMs)) {
             p.kill();
+            // Only once it has ended does exitStatus() tell of the kill.
+            p.waitForFinished(kWatchdogMs);
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -160,6 +182,8 @@
             for (QProcess &p : copies) {
                 const QString out = finish(p);
                 QVERIFY2(out.endsWith(QLatin1String("done\n")), qPrintable(out));
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p.exitCode(), out.contains(QLatin1String("refused ")) ? 1 : 0);
                 for (const QString &line : out.split(u'\n'))
                     if (line.startsWith(QLatin1String("refused")) &&
                         !(same && line.startsWith(QStringLiteral("refused %1:").arg(ErrDuplicate))))
@@ -242,6 +266,68 @@
         QCOMPARE(numbers, expected);
     }
 
+    // A copy that cannot do its work tells the error that stopped it, the
+    // same one this process gets, and ends by itself with its own exit code.
+    void aCopyThatFailsTellsItsError_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("base");
+        const QString add = QStringLiteral("--add-keywords");
+        QTest::newRow("no file") << add << QStringLiteral("missing");
+        QTest::newRow("a text file") << add << QStringLiteral("text");
+        QTest::newRow("a base without the table") << add << QStringLiteral("other table");
+        QTest::newRow("a base without the table, held to the exit")
+            << QStringLiteral("--hold-to-exit") << QStringLiteral("other table");
+    }
+    void aCopyThatFailsTellsItsError()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, base);
+        const QString path = m_dir.filePath(QStringLiteral("failing%1.cvb").arg(++m_bases));
+        int number = 0;
+        if (base == QLatin1String("other table")) {
+            Database db = DBEngine::CreateDatabase(path, kLocale);
+            makeTable(db, "CGROUP2", {{"GROUPE", dbText, 30}});
+            number = errorOf([&] { db.OpenRecordset("CGROUP1"); });
+            db.Close();
+        } else {
+            if (base == QLatin1String("text")) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write("not a base\n") > 0);
+            }
+            number = errorOf([&] { DBEngine::OpenDatabase(path, false, false, kConnect); });
+        }
+        QVERIFY(number != 0);
+
+        QStringList args{mode, path};
+        if (mode == QLatin1String("--add-keywords"))
+            args << QStringLiteral("a");
+        QProcess copy;
+        startCopy(copy, args);
+        const QString out = finish(copy);
+        QVERIFY2(out.startsWith(QStringLiteral("failed %1: ").arg(number)), qPrintable(out));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), kCopyFailed);
+        // No file is made where there was none.
+        QCOMPARE(QFile::exists(path), base != QLatin1String("missing"));
+    }
+
+    // A copy whose standard input ends before the word to start.
+    void aCopyNeverToldToStartAddsNothing()
+    {
+        const QString path = newBase();
+        QProcess copy;
+        startCopy(copy, {"--add-keywords", path, "a"});
+        copy.closeWriteChannel();
+        const QString out = finish(copy);
+        QCOMPARE(out, QStringLiteral("ready\nnot told to start\n"));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), kCopyFailed);
+        Database db = DBEngine::OpenDatabase(path, false, false, kConnect);
+        QCOMPARE(keys(db), QStringList{"first"});
+    }
+
     // The base's destructor runs in the exit handlers, after those of the
     // engine's own statics, and ends the read it holds.
     void aBaseOpenAtTheExitClosesCleanly()
@@ -266,10 +352,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--hold-to-exit")
-        return holdToExit(QString::fromLocal8Bit(argv[2]));
+        return runCopy([&] { return holdToExit(QString::fromLocal8Bit(argv[2])); });
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--add-keywords")
-        return addKeywords(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), kAdds);
+        return runCopy([&] {
+            return addKeywords(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), kAdds);
+        });
     TstProcesses t;
     return QTest::qExec(&t, argc, argv);
 }
